When the picture table is malformed, the tests say too little about where. A cell that is not a whole number is reported without its line or column, and a row with the wrong number of cells comes without its line number. A header that lacks a needed column is not reported at all: the fields silently stay -1 or empty. Please make the reader name the missing column, give the line number for a bad header, row or number, and name the column of the first bad number in a row. The reader's own behaviour should be tested without touching the real table.

The reader in this test turns a hand-kept table into `Row` values and hands back a `failure` text when something is wrong with it. That text is the one thing a person gets after a slip in the table, so it has to lead them to the place. At present it only says what kind of slip it was.

The quietest case is the header. `ReadTable` stores the first real line in `header` and goes straight on. If the header says `w` instead of `width`, no cell ever matches `width`, and `row.width` keeps its initial -1 in each row. The comment above `Row` admits this: the reader does not report it itself. The comparison with the catalogue then presumably complains once per row about a width of -1, which looks like many wrong sizes instead of one wrong column name. A missing `family` column leaves an empty string in the same way.

The other two messages do exist but lack a position. A row with too few cells gives `row with 3 cells: ` and the line's text, which can at least be searched for. A bad number is worse. For a width cell of `12x`, the message is only `not a whole number: "12x"`, with neither the line nor the column. When a row has two bad cells, each call to `Number` gets the same `failure` string, so the later message replaces the earlier one.

The cause is the same throughout: the loop knows which line and which column it is working on, but never puts that knowledge into the message. I therefore count lines in the loop and build a prefix `at` from the count, such as `line 2: `. The count goes up for every line taken from the stream, before blank lines and comments are skipped, because the number is useful only if it agrees with what an editor shows.

For the header, I check the six names that `Row` needs as soon as the header is stored. The first one that `std::find` does not locate becomes `line 1: no column "bits"`, for example. I stop at the first missing name and do not collect them all, since the rest of the reader also reports one problem at a time. The `continue` that follows needs no change: the loop condition already tests `failure.empty()`, so no row is handled after a bad header. Extra columns remain allowed, because only the needed names are looked for.

For numbers, I considered passing the line and column into `Number`. That would widen a small parsing function with two arguments that it uses only for text. Instead I give it a fresh `problem` string for each cell and compose the full message where the column name is at hand. The width example then reads `line 2: width is not a whole number: "12x"`. I copy `problem` into `failure` only while `failure` is still empty, so with `zero` under `choice` and `tall` under `height` in one row, the message is about `choice`. Reading from left to right, that is the cell a person meets first.

The row with the wrong number of cells keeps its present wording and gains the prefix. With six columns in the header and `131,BallStrip,0` on the second line, the text goes from `row with 3 cells: 131,BallStrip,0` to `line 2: row with 3 cells: 131,BallStrip,0`. Two failures stay without a line number, because no single line is to blame: a file that cannot be opened, and a table that has no rows.

None of this can be tested while the reader opens `PEBRIX_PICTURE_TABLE` itself, short of damaging the real table. So I split it: one form of `ReadTable` reads from any `std::istream`, and the form with the single `failure` argument opens the file and passes the stream on. Callers of the single-argument form keep the same call and the same message when the file cannot be read. A separate name for the stream form would work too, but both do the same job on different sources, and the argument lists cannot be confused.

Writing temporary files in the tests would avoid the split, but it brings paths and cleanup for no gain. A `std::istringstream` keeps each malformed table next to the message that is expected for it. The new signature and the search need `<istream>` and `<algorithm>`, so I include both directly.

The stricter header check must not reject the table the program has now. The catalogue gives each picture a number, a family, a choice, a width, a height and a bit depth, and the comparison of the table with the catalogue probably covers all six. A table without one of these columns would then already fail on -1 or an empty family. So the check turns an existing failure into a clearer one and should not create a new one.

The tests should pin the exact messages, since the messages are the purpose of this work. One table lacks `bits` on line 1, and another lacks `family` on line 3, after a comment and a blank line, which fixes how lines are counted. Further cases cover the `12x` cell, the row with two bad cells, the short row and a table that is only a header. A well-formed table with its columns in a different order and an extra `note` column must still be accepted, with each of the six fields holding its own value; otherwise a check that is too strict could go unnoticed.

Finally, the comment above `Row` becomes false, because it says that a missing column goes unreported. I replace it with the guarantee that now holds: in a table that the reader accepts, each field has been read from a cell. The initial -1 values stay, and a row can still hold a -1 when one of its numbers is bad, but the `failure` text tells the caller not to use it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A numeric field stays -1 when the header has no column of that name; ReadTable does not report
-// this itself.
+// ReadTable refuses a table whose header lacks one of these columns, so in the rows of a table that
+// it accepts, each field has been read from a cell.
 struct Row {
     int number = -1, choice = -1, width = -1, height = -1, bits = -1;
     std::string family;
@@ -53,20 +55,19 @@
     return value;
 }
 
-// The rows of the table; its columns are found by the names in its header line.
-// Fills `failure` when the table is missing or malformed.
-std::vector<Row> ReadTable(std::string& failure) {
-    std::ifstream in(PEBRIX_PICTURE_TABLE);
-    if (!in) {
-        failure = "cannot read the picture table";
-        return {};
-    }
+// The rows of the table in `in`; its columns are found by the names in its header line.
+// Fills `failure` when the table is malformed, beginning with the number of the line at fault
+// where there is one.
+std::vector<Row> ReadTable(std::istream& in, std::string& failure) {
     std::vector<std::string> header;
     std::vector<Row> rows;
     std::string line;
+    int lineNumber = 0;
     // A bad number ends the loop before the next line is handled, but its row has been added by
     // then. The rows are therefore meaningful only while `failure` is empty.
     while (std::getline(in, line) && failure.empty()) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        const std::string at = "line " + std::to_string(++lineNumber) + ": ";
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -75,11 +76,17 @@
         // means it has not been seen yet.
         if (header.empty()) {
             header = cells;
+            for (const char* name : {"number", "family", "choice", "width", "height", "bits"}) {
+                if (std::find(header.begin(), header.end(), name) == header.end()) {
+                    failure = at + "no column \"" + name + "\"";
+                    break;
+                }
+            }
             continue;
         }
         // Equal counts make header[i] valid for each cell below.
         if (cells.size() != header.size()) {
-            failure = "row with " + std::to_string(cells.size()) + " cells: " + line;
+            failure = at + "row with " + std::to_string(cells.size()) + " cells: " + line;
             break;
         }
         Row row;
@@ -96,7 +103,12 @@
                                        {"height", &row.height},
                                        {"bits", &row.bits}}) {
                 if (column == name) {
-                    *field = Number(cells[i], failure);
+                    std::string problem;
+                    *field = Number(cells[i], problem);
+                    // Of several bad cells in a row, the first is reported.
+                    if (!problem.empty() && failure.empty()) {
+                        failure = at + column + " is " + problem;
+                    }
                 }
             }
         }
@@ -108,6 +120,16 @@
         failure = "no rows";
     }
     return rows;
+}
+
+// The rows of the generators' table; `failure` is also filled when its file cannot be read.
+std::vector<Row> ReadTable(std::string& failure) {
+    std::ifstream in(PEBRIX_PICTURE_TABLE);
+    if (!in) {
+        failure = "cannot read the picture table";
+        return {};
+    }
+    return ReadTable(in, failure);
 }
 
 // The texts must match the table's family column letter for letter, as they are compared as plain
@@ -169,4 +191,43 @@
     }
 }
 
+// What the reader says of a table given as text; "" when it accepts the table.
+std::string FailureOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string failure;
+    ReadTable(in, failure);
+    return failure;
+}
+
+TEST(PictureTableReader, FindsColumnsByNameInAnyOrder) {
+    std::istringstream in("bits,height,width,choice,note,family,number\n8,20,320,1,x,Panel,148\n");
+    std::string failure;
+    const std::vector<Row> rows = ReadTable(in, failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 148);
+    EXPECT_EQ(rows[0].family, "Panel");
+    EXPECT_EQ(rows[0].choice, 1);
+    EXPECT_EQ(rows[0].width, 320);
+    EXPECT_EQ(rows[0].height, 20);
+    EXPECT_EQ(rows[0].bits, 8);
+}
+
+TEST(PictureTableReader, NamesTheMissingColumn) {
+    EXPECT_EQ(FailureOf("number,family,choice,width,height\n131,BallStrip,0,320,20\n"),
+              "line 1: no column \"bits\"");
+    EXPECT_EQ(FailureOf("# pictures\n\nnumber,choice,width,height,bits\n"),
+              "line 3: no column \"family\"");
+}
+
+TEST(PictureTableReader, NamesTheLineOfABadRow) {
+    const std::string header = "number,family,choice,width,height,bits\n";
+    EXPECT_EQ(FailureOf(header + "131,BallStrip,0,12x,20,8\n"),
+              "line 2: width is not a whole number: \"12x\"");
+    EXPECT_EQ(FailureOf(header + "# strips\n131,BallStrip,zero,320,tall,8\n"),
+              "line 3: choice is not a whole number: \"zero\"");
+    EXPECT_EQ(FailureOf(header + "131,BallStrip,0\n"), "line 2: row with 3 cells: 131,BallStrip,0");
+    EXPECT_EQ(FailureOf(header), "no rows");
+}
+
 }  // namespace
